The tests for the guarded remover and the delete run are harder to read than they need to be. The remover test writes out the same temporary paths again in its set-up, its refusal list and its checks, so a typo in one of them could make a check look at the wrong place. The delete run test has to supply a progress log that it never reads. Please tidy this up so that paths used in several steps are written out once and the delete run test passes only what matters to it. Every existing check must stay, with the same expectations.

The remover test builds a small tree, adds three links, and then refers to the same places again and again through `dir.filePath` with a string literal. `"root/bk"` is the folder argument of three `removeFile` calls, and `"outside/precious.MP4"` appears when the file is written, when it is linked, when its removal is refused and when its survival is checked. The literals carry no information after the first use, yet a reader has to compare them character by character to see that they mean the same file.

The repetition is also a weakness in the checks themselves. If the literal in `EXPECT_FALSE(QFileInfo::exists(dir.filePath("root/bk2")))` were mistyped as `"root/bk3"`, the check would pass without saying anything about the folder that `removeFolder` is given. With a variable, a misspelt name does not compile. That is the main reason I prefer named paths to merely reformatting the long lines.

I therefore give the shared places names at the top of the test: `root`, `outside`, `bk`, `bk2`, the three links, the chapter file and the precious file. For the two files I take the value that `dir.write` returns, so the path that is written and the path that is checked come from one expression. I take that value to be the same absolute path that `filePath` gives, because the delete run test probably gets its `stuck` and `other` the same way; this is the one assumption worth confirming. `"root/bk/MOVE001"` is needed as a path of its own only once, so it stays a literal.

The refusal list needs a little more care. Some of its entries are odd spellings on purpose: `"root/.."`, `"root/"` and `"root/."`. I keep passing those through `dir.filePath` exactly as today instead of gluing suffixes onto `root`, so the strings handed to the remover do not depend on how I join them. The plain entries, namely the root, the two folder links and the outside folder, go into the initial list by name. The list has ten entries today, two literals plus eight from the loop, and it has ten afterwards, six named or literal plus four from the loop. Only their order differs, and since each entry is expected to be refused, no entry should depend on the one before it.

The comment above that list says that the root is spelt four ways and mentions its parent separately. Counting the names, the root itself appears three ways, as `"root"`, `"root/"` and `"root/."`, while `"root/.."` is the parent. As I have to reword the comment anyway, because the absolute paths no longer all come from the loop, I correct the count as well.

In the delete run test, the noise is the `ProgressLog`. It is declared in the loop only to be handed to `runToEnd`, which passes it to `FakeMaintenanceProgress`; the checks that follow look at `prompter.log` instead. The fake keeps a reference to its log, so the log must outlive the fake. Declaring it inside `runToEnd`, just before `progress`, satisfies that, because locals are destroyed in reverse order. I could fix the settings inside the helper too, but the second number in `{0, 4}` is the attempt limit behind the four prompts in the Retry case, so it belongs where the expectations are.

To take one example, suppose the temporary folder is `/tmp/t`. Today the link removal calls `removeFile` with `/tmp/t/root/bk/link.MP4` and `/tmp/t/root/bk`, each built on the spot. With the new lines, `fileLink` and `bk` hold those same two strings, the call still has to return an empty optional, and `QFileInfo(fileLink).isSymLink()` still has to be false afterwards. Likewise, a run that the prompter answers with Cancel still goes through `runToEnd` with the same folder, files and `{0, 4}`, and its result is still compared with `c.cancelled`.

No new test is needed, since the behaviour under test does not move. What has to hold is that the assertions remain with the same sense: the two refused file removals, the two successful removals, and the four checks of what is left on disk. `runToEnd` sits in an unnamed namespace, so its shorter parameter list concerns this test source alone.

@@ -21,9 +21,9 @@
 namespace {
 // Runs a delete to its end and answers whether it ended cancelled.
 bool runToEnd(std::unique_ptr<GuardedRemover> remover, const QString &folder, bool whole,
-              const QStringList &files, FakeMaintenancePrompter &prompter, ProgressLog &log,
-              DeleteRun::Settings settings)
+              const QStringList &files, FakeMaintenancePrompter &prompter, DeleteRun::Settings settings)
 {
+    ProgressLog log; // the fake needs one to write to; the checks look at the prompter instead
     FakeMaintenanceProgress progress(log);
     DeleteRun run(std::move(remover), folder, whole, files, prompter, progress, settings);
     std::optional<bool> cancelled;
@@ -40,18 +40,24 @@
 TEST(GuardedRemoverTest, RefusesAnythingButADirectChildOfTheRoot)
 {
     TempDir dir;
-    dir.write("root/bk/MOVE001/m1.MP4", "x");
+    const QString root = dir.filePath("root");
+    const QString outside = dir.filePath("outside");
+    const QString bk = dir.filePath("root/bk");
+    const QString bk2 = dir.filePath("root/bk2");
+    const QString outLink = dir.filePath("root/out");
+    const QString aliasLink = dir.filePath("root/alias");
+    const QString fileLink = dir.filePath("root/bk/link.MP4");
+    const QString chapter = dir.write("root/bk/MOVE001/m1.MP4", "x");
     dir.write("root/bk2/sub/m2.MP4", "y");
-    dir.write("outside/precious.MP4", "z");
-    ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("root/out")));
-    ASSERT_TRUE(QFile::link(dir.filePath("root/bk2"), dir.filePath("root/alias")));
-    ASSERT_TRUE(QFile::link(dir.filePath("outside/precious.MP4"), dir.filePath("root/bk/link.MP4")));
-    const GuardedRemover remover(dir.filePath("root"));
-    // "root/bk" is relative and "" is empty; the absolute paths added below cover the root spelt
-    // four ways, its parent, two links, a nested folder and a folder outside the root.
-    QStringList refused{"root/bk", ""}; // relative or empty
-    for (const char *name :
-         {"root/..", "root", "root/", "root/.", "root/out", "root/alias", "root/bk2/sub", "outside"})
+    const QString precious = dir.write("outside/precious.MP4", "z");
+    ASSERT_TRUE(QFile::link(outside, outLink));
+    ASSERT_TRUE(QFile::link(bk2, aliasLink));
+    ASSERT_TRUE(QFile::link(precious, fileLink));
+    const GuardedRemover remover(root);
+    // "root/bk" is relative and "" is empty; the other paths are absolute and cover the root spelt
+    // three ways, its parent, two links, a nested folder and a folder outside the root.
+    QStringList refused{"root/bk", "", root, outLink, aliasLink, outside};
+    for (const char *name : {"root/..", "root/", "root/.", "root/bk2/sub"})
         refused << dir.filePath(name);
     for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
@@ -61,17 +67,17 @@
         EXPECT_TRUE(remover.removeFolder(path) || !QFileInfo::exists(path));
     }
     // Files: only inside the named backup folder; a link inside goes, not what it points to.
-    EXPECT_TRUE(remover.removeFile(dir.filePath("outside/precious.MP4"), dir.filePath("root/bk")));
-    EXPECT_TRUE(remover.removeFile(dir.filePath("root/bk/MOVE001"), dir.filePath("root/bk")));
+    EXPECT_TRUE(remover.removeFile(precious, bk));
+    EXPECT_TRUE(remover.removeFile(dir.filePath("root/bk/MOVE001"), bk));
     // The link inside bk is removed as a link, so the file it points to outside the root is left
     // alone.
-    EXPECT_FALSE(remover.removeFile(dir.filePath("root/bk/link.MP4"), dir.filePath("root/bk")));
-    EXPECT_FALSE(remover.removeFolder(dir.filePath("root/bk2")));
+    EXPECT_FALSE(remover.removeFile(fileLink, bk));
+    EXPECT_FALSE(remover.removeFolder(bk2));
 
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/precious.MP4")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("root/bk/MOVE001/m1.MP4")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("root/bk2")));
-    EXPECT_FALSE(QFileInfo(dir.filePath("root/bk/link.MP4")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(precious));
+    EXPECT_TRUE(QFileInfo::exists(chapter));
+    EXPECT_FALSE(QFileInfo::exists(bk2));
+    EXPECT_FALSE(QFileInfo(fileLink).isSymLink());
 }
 
 // Removals that fail: the answers decide, and retrying has an end.
@@ -117,11 +123,10 @@
         const QString folder = dir.filePath("root/bk");
         FakeMaintenancePrompter prompter;
         prompter.removeAnswer = c.answer;
-        ProgressLog log;
         // For a whole delete the stuck path is the folder itself, otherwise it is the first file
         // in the list, so its failure is met before other is reached.
         EXPECT_EQ(runToEnd(std::make_unique<StuckRemover>(dir.filePath("root"), c.whole ? folder : stuck),
-                           folder, c.whole, {stuck, other}, prompter, log, {0, 4}),
+                           folder, c.whole, {stuck, other}, prompter, {0, 4}),
                   c.cancelled);
         // Ignore and Cancel each log one prompt, Retry on the stuck file logs four, and the
         // whole-folder case logs none because its removal reports success.
